CAnnotationTool offers undo and redo of finished annotation edits, but none of its tests call either one, so a regression could lose or corrupt a reader's notes unnoticed. Please cover them: stepping back and forward through drawing, moving, deleting and note text; a new edit after an undo; gestures that change nothing; and the history starting afresh after a page change or a rotation. Also check that undo and redo keep the layer's current zoom and position, report what has to be repainted, and that an undone object never reaches the stored book.

The tests drive CAnnotationTool through mouse, key and input-method events and read the result back from the layer. They check what an edit does, but not whether it can be taken back. The tool declares Undo, Redo, CanUndo, CanRedo and ResetHistory, and its header describes fairly exactly what counts as a step. That description is a contract without a test, and a fault in it would damage notes that the reader has already made.

The header says that one step is one finished edit: a stroke, box or note drawn, a move, a delete, or a note's text. CAnnotationHistory keeps whole-layer snapshots and puts their objects back into the same layer. The strongest check is therefore to compare the whole layer after each step, not a few properties of one object. Stored already gives the serialised bytes, which depend only on the objects and not on scale, offset or selection, so it fits this comparison well.

I want a single helper, WalkHistory, that takes the expected stored forms in order, goes back to the first and then forward to the last. At both ends it also asks for one step too many and checks that the call answers false and leaves the layer alone. The alternative is to write out Undo and a comparison in each test, but then the checks at the ends are easily forgotten. The helper uses the QtTest macros, so a failure leaves only the helper, as it already does in Drag.

The main test draws a line, a free line and a rectangle, moves the rectangle and deletes it. That gives six states and five steps. The rectangle runs from window (300, 100) to (500, 300), so a press at (300, 200) hits its left edge, and the drag to (340, 220) moves that edge to x 340. I click at (340, 240) before pressing Delete, so that the object is certainly selected. The click also shows that selecting alone is not a step, because the walk would otherwise find a sixth one.

arrowSelectsMovesAndDeletes is a good place for a second, more concrete check. Today it ends with one object left after the deletion, and nothing asks whether the deleted line can come back. With the new checks, the first Undo must give two objects again, with the line at (200, 20) to (300, 20). The second must return the rectangle from (30, 40) and (130, 140) to (10, 20) and (110, 120). Two more undos empty the layer, and CanUndo must then be false although several clicks and tool changes lie between the edits.

An edit made after an undo has to discard the steps that were undone. I draw two lines, undo the second and draw a different one. CanRedo must be true before the new line and false after it, and the history must then hold the first line followed by the new one. If the old branch survived, Redo could bring back a line that the reader has replaced.

Gestures without effect need their own checks, because an empty step would make Undo appear to do nothing. clickWithoutDrag already has rows where the click leaves no object, and there CanUndo must be false. A note left empty is in the layer for a while and is then removed, so the same holds after EndEdit. A rectangle dragged from (30, 160) to (50, 170) and back to (30, 160) must leave only the step that drew it. At scale 2 these distances are whole page units, so the rectangle returns to exactly the same bytes.

Notes are the subtle case, since the object enters the layer at the release and its text arrives later. The comment on Record names a note left empty as something that is not kept, which implies that the drawing and the first text form one step. The header also says that a note being edited is finished first. So Undo in the middle of typing must close the edit and empty the layer, and Redo must bring the note back with its text. A later change through a double click is a step of its own, so one Undo returns "批注一二" to "批注". I do not check CanUndo while an editor is open, because the header does not say what it answers then.

The view can zoom or scroll between an edit and its undo, and a snapshot that restored its own placement would make the page's annotations jump. I draw a line from page (10, 20) at scale 2, then set the scale to 0.5 and the offset to (-30, 7), and undo and redo. The first end of the line must then appear at window (-25, 17), because 10 * 0.5 - 30 is -25 and 20 * 0.5 + 7 is 17. With the old placement it would appear at (30, 60). The rectangle, the resolution and the address of the layer are checked in both directions too.

Undo also has to tell the view what to repaint. Render and ChangedOutside already answer that question for drawing, so I use them for a line, a free line and a rectangle. I also require that the two pictures differ, since otherwise an undo that did nothing would pass. The header promises Changed for both calls, so I count it there. That Dirty covers the objects taken out and put back follows from its description as the window areas to repaint. The checks allow a region that is larger than necessary, because nothing promises a tight one here.

History belongs to the page on display. Once the slot has dropped its layer, Undo must answer false, since there is nothing to put objects into. After InitAnnotation with a loaded layer, that loaded state is the first one, so undoing a new line must stop there and never remove the red line that came with the page. After Destroy the layer stays with the slot and Undo must leave it alone. An interrupted stroke in pageChangeUnderADrag must not turn up as a step on the next page either.

Rotation needs a separate test because RotateLayer is static and cannot know about the tool's history. The header leaves it to the page view to call ResetHistory after a turn. The test does the same and expects the turned layer to be the first state. Without the reset, a snapshot from before the turn would put the objects back in the wrong places. I draw the next line well inside both page shapes, so the check does not depend on how the tool decides where the turned page ends.

The round trip through a real book is where a mistake would cost the reader most. There I draw a third object and undo it before the layer is saved for comparison. The count must go from three to two, and the checks that follow then prove that the page turn and the reopened book hold only the two remaining objects. When page 1 comes back, CanUndo must be false, because its layer has just been loaded and nothing has been edited since.

I leave out Undo during a drag, since the header does not define it and a test would only fix whatever happens now. The opening comment of the tests lists their subjects, so it has to mention undo and redo as well. Everything else uses helpers that are already there and needs no further includes.

@@ -4,8 +4,9 @@
  * creates a layer if it is empty, the mouse calls then change the layer, and the tests read it
  * back through the slot. Scale and offset belong to the layer, so they are set after
  * InitAnnotation. The Dirty and Changed signals are gathered in two members that start afresh for
- * each test. Later tests check the layer's placement for each size mode, its rotation, and storing
- * it through a real book.
+ * each test. Undo and redo are checked by comparing the layer's stored form after every step. Later
+ * tests check the layer's placement for each size mode, its rotation, and storing it through a real
+ * book.
  */
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -138,6 +139,33 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(m_tool->Editor(), &event);
+    }
+
+    // Undoes every step and then redoes every step. states holds the layer's stored form before
+    // the first step and after each one; the layer must stand at the last of them. Like Drag, a
+    // failed check leaves only this helper.
+    void WalkHistory(const QList<QByteArray>& states)
+    {
+        QCOMPARE(Stored(Layer()), states.last());
+        for (qsizetype i = states.size() - 2; i >= 0; --i)
+        {
+            QVERIFY(m_tool->CanUndo());
+            QVERIFY(m_tool->Undo());
+            QCOMPARE(Stored(Layer()), states[i]);
+        }
+        // One step too many is refused and changes nothing, here and at the other end.
+        QVERIFY(!m_tool->CanUndo());
+        QVERIFY(!m_tool->Undo());
+        QCOMPARE(Stored(Layer()), states.first());
+        for (qsizetype i = 1; i < states.size(); ++i)
+        {
+            QVERIFY(m_tool->CanRedo());
+            QVERIFY(m_tool->Redo());
+            QCOMPARE(Stored(Layer()), states[i]);
+        }
+        QVERIFY(!m_tool->CanRedo());
+        QVERIFY(!m_tool->Redo());
+        QCOMPARE(Stored(Layer()), states.last());
     }
 
 private slots:
@@ -261,6 +289,10 @@
     void withoutAutomationToolCommandsDoNothing()
     {
         QVERIFY(!m_tool->HasAutomation());
+        QVERIFY(!m_tool->CanUndo());
+        QVERIFY(!m_tool->CanRedo());
+        QVERIFY(!m_tool->Undo());
+        QVERIFY(!m_tool->Redo());
         // Without InitAnnotation the command hands back the current tool. The second call shows it
         // best: 103 on top of 103 would otherwise switch off and return 107.
         QCOMPARE(m_tool->OnToolCommand(107, 103), 107);
@@ -405,7 +437,11 @@
         QCOMPARE(Layer().Count(), count);
         // There is no object 0 to look at when the click drew nothing.
         if (count == 0)
+        {
+            // Nor is there anything to undo.
+            QVERIFY(!m_tool->CanUndo());
             return;
+        }
         QCOMPARE(Layer().Object(0)->Points().size(), points);
         if (tool == TOOL_TEXT)
         {
@@ -512,6 +548,38 @@
         QCOMPARE(Layer().Count(), 1);
         m_tool->EndEdit();
         QCOMPARE(Layer().Count(), 0);
+        // The layer is as it was before the note, so no step is kept.
+        QVERIFY(!m_tool->CanUndo());
+    }
+
+    void noteAndItsTextAreOneStep()
+    {
+        m_canvas->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_canvas.get()));
+        Init(TOOL_TEXT);
+        Drag(QPoint(30, 60), QPoint(330, 160));
+        Type("批注");
+        // The edit is still open. Undo finishes it first and then takes back the note as a whole,
+        // not just its text.
+        QVERIFY(m_tool->Undo());
+        QVERIFY(!m_tool->IsEditing());
+        QCOMPARE(Layer().Count(), 0);
+        QVERIFY(m_tool->Redo());
+        QCOMPARE(Layer().Count(), 1);
+        QCOMPARE(Layer().Object(0)->Text(), QString("批注"));
+
+        // A later edit of the text is a step of its own, however many pieces it arrives in.
+        m_tool->OnToolCommand(TOOL_TEXT, TOOL_ARROW);
+        QVERIFY(m_tool->MouseDoubleClick(QPoint(100, 100)));
+        Type("一");
+        Type("二");
+        m_tool->EndEdit();
+        QCOMPARE(Layer().Object(0)->Text(), QString("批注一二"));
+        QVERIFY(m_tool->Undo());
+        QCOMPARE(Layer().Object(0)->Text(), QString("批注"));
+        QVERIFY(m_tool->Undo());
+        QCOMPARE(Layer().Count(), 0);
+        QVERIFY(!m_tool->CanUndo());
     }
 
     void editorGoesWithItsParent()
@@ -631,6 +699,19 @@
         QCOMPARE(Layer().Selected(), -1); // a tool change drops the selection
         QVERIFY(!m_tool->KeyPress(Qt::Key_Delete));
         QCOMPARE(Layer().Count(), 1);
+
+        // Four steps lie behind: two objects drawn, one move, one deletion. The clicks and tool
+        // changes in between are none.
+        QVERIFY(m_tool->Undo());
+        QCOMPARE(Layer().Count(), 2);
+        QCOMPARE(Layer().Object(1)->Points(), QList<QPointF>({{200, 20}, {300, 20}}));
+        QVERIFY(m_tool->Undo());
+        QCOMPARE(Layer().Object(0)->Points(), QList<QPointF>({{10, 20}, {110, 120}}));
+        QVERIFY(m_tool->Undo());
+        QCOMPARE(Layer().Count(), 1);
+        QVERIFY(m_tool->Undo());
+        QCOMPARE(Layer().Count(), 0);
+        QVERIFY(!m_tool->CanUndo());
     }
 
     void dirtyRegionCoversEveryChange_data()
@@ -712,6 +793,136 @@
         QVERIFY(!m_dirty.contains(QPoint(400, 400)));
     }
 
+    void undoAndRedoWalkThroughTheEdits()
+    {
+        Init(TOOL_LINE);
+        QList<QByteArray> states{Stored(Layer())};
+        Drag(QPoint(30, 60), QPoint(230, 60));
+        states << Stored(Layer());
+        m_tool->OnToolCommand(TOOL_LINE, TOOL_FREELINE);
+        Drag(QPoint(30, 100), QPoint(230, 140));
+        states << Stored(Layer());
+        m_tool->OnToolCommand(TOOL_FREELINE, TOOL_RECT);
+        Drag(QPoint(300, 100), QPoint(500, 300));
+        states << Stored(Layer());
+        m_tool->OnToolCommand(TOOL_RECT, TOOL_ARROW);
+        // The press hits the rectangle's left edge, which the drag takes to x 340.
+        Drag(QPoint(300, 200), QPoint(340, 220));
+        states << Stored(Layer());
+        // A click that only selects is no step, or the walk would find one too many.
+        m_tool->MousePress(QPoint(340, 240));
+        m_tool->MouseRelease(QPoint(340, 240));
+        QVERIFY(m_tool->KeyPress(Qt::Key_Delete));
+        states << Stored(Layer());
+        WalkHistory(states);
+    }
+
+    void newEditDropsTheUndoneOnes()
+    {
+        Init(TOOL_LINE);
+        const QByteArray empty = Stored(Layer());
+        Drag(QPoint(30, 60), QPoint(230, 60));
+        const QByteArray first = Stored(Layer());
+        Drag(QPoint(30, 100), QPoint(230, 100));
+        QVERIFY(m_tool->Undo());
+        QVERIFY(m_tool->CanRedo());
+        Drag(QPoint(30, 140), QPoint(230, 140));
+        QVERIFY(!m_tool->CanRedo());
+        QCOMPARE(Layer().Count(), 2);
+        // Window y 140 is page y 60: the new line, not the undone one at page y 40.
+        QCOMPARE(Layer().Object(1)->Points(), QList<QPointF>({{10, 60}, {110, 60}}));
+        WalkHistory({empty, first, Stored(Layer())});
+    }
+
+    void moveBackToTheStartIsNoStep()
+    {
+        Init(TOOL_RECT);
+        Drag(QPoint(30, 60), QPoint(230, 260));
+        const QByteArray drawn = Stored(Layer());
+        m_tool->OnToolCommand(TOOL_RECT, TOOL_ARROW);
+        QVERIFY(m_tool->MousePress(QPoint(30, 160)));
+        m_tool->MouseMove(QPoint(50, 170));
+        QVERIFY(Stored(Layer()) != drawn);
+        m_tool->MouseRelease(QPoint(30, 160));
+        QCOMPARE(Stored(Layer()), drawn);
+        // The only step is the drawing.
+        QVERIFY(m_tool->Undo());
+        QCOMPARE(Layer().Count(), 0);
+        QVERIFY(!m_tool->CanUndo());
+    }
+
+    // The view may zoom and scroll between an edit and its undo.
+    void undoKeepsThePlacement()
+    {
+        Init(TOOL_LINE);
+        Drag(QPoint(30, 60), QPoint(230, 260));
+        const CAnnContainer* raw = m_slot->annotation.get();
+        Layer().SetScale(0.5, 0.5);
+        Layer().SetOffset(-30.0, 7.0);
+        for (const bool undo : {true, false})
+        {
+            QVERIFY(undo ? m_tool->Undo() : m_tool->Redo());
+            // The objects are put back into the slot's own layer.
+            QCOMPARE(m_slot->annotation.get(), raw);
+            QCOMPARE(Layer().Count(), undo ? 0 : 1);
+            QCOMPARE(Layer().ScaleX(), 0.5);
+            QCOMPARE(Layer().ScaleY(), 0.5);
+            QCOMPARE(Layer().Rect(), QRectF(0, 0, 400, 300));
+            QCOMPARE(Layer().DpiX(), 150.0);
+        }
+        // Page (10, 20) at the new scale and offset; the old ones would give (30, 60).
+        QCOMPARE(Layer().MapToWindow(Layer().Object(0)->Points()[0]), QPointF(-25, 17));
+    }
+
+    void undoAndRedoReportTheirChange_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("line") << int(TOOL_LINE);
+        QTest::newRow("free line") << int(TOOL_FREELINE);
+        QTest::newRow("rectangle") << int(TOOL_RECT);
+    }
+
+    void undoAndRedoReportTheirChange()
+    {
+        QFETCH(int, tool);
+        Init(tool);
+        Drag(QPoint(100, 100), QPoint(400, 300));
+        for (const bool undo : {true, false})
+        {
+            const QImage before = Render(Layer());
+            m_dirty = QRegion();
+            m_changes = 0;
+            QVERIFY(undo ? m_tool->Undo() : m_tool->Redo());
+            const QImage after = Render(Layer());
+            // Without this a step that did nothing would pass the next check.
+            QVERIFY(after != before);
+            QCOMPARE(ChangedOutside(before, after, m_dirty), 0);
+            QVERIFY(m_changes > 0);
+        }
+    }
+
+    void historyBelongsToThePageOnDisplay()
+    {
+        Init(TOOL_LINE);
+        Drag(QPoint(30, 60), QPoint(230, 60));
+        QVERIFY(m_tool->CanUndo());
+        m_slot->annotation.reset();
+        QVERIFY(!m_tool->Undo()); // no layer to put anything into
+        // The next page comes with a line of its own, which is where its history starts.
+        m_slot->annotation = std::make_unique<CAnnContainer>();
+        Layer().AddLine(QPointF(1, 2), QPointF(30, 40), kRed, 3);
+        const QByteArray loaded = Stored(Layer());
+        Init(TOOL_LINE);
+        QVERIFY(!m_tool->CanUndo());
+        QVERIFY(!m_tool->CanRedo());
+        Drag(QPoint(30, 200), QPoint(230, 200));
+        WalkHistory({loaded, Stored(Layer())});
+        // Destroy leaves the layer to the slot, so nothing may be taken out of it any more.
+        m_tool->Destroy();
+        QVERIFY(!m_tool->Undo());
+        QCOMPARE(Layer().Count(), 2);
+    }
+
     void pageChangeUnderADrag()
     {
         Init(TOOL_FREELINE);
@@ -725,6 +936,8 @@
         QVERIFY(!m_tool->KeyPress(Qt::Key_Delete));
         QVERIFY(!m_tool->MousePress(QPoint(50, 80)));
         m_tool->InitAnnotation(*m_slot, kPage, QSizeF(96, 96), TOOL_FREELINE, kGreen, 2.0);
+        // The interrupted stroke was never finished, so it is no step either.
+        QVERIFY(!m_tool->CanUndo());
         // The interrupted stroke is not carried over. The press that follows begins a new one on
         // the new layer.
         QCOMPARE(Layer().Count(), 0);
@@ -907,6 +1120,25 @@
         QCOMPARE(layer.Rect(), QRectF(0, 0, 400, 300));
     }
 
+    void historyStartsAgainAfterATurn()
+    {
+        Init(TOOL_LINE);
+        Drag(QPoint(30, 60), QPoint(230, 260));
+        QVERIFY(CAnnotationTool::RotateLayer(Layer(), QSizeF(400, 300), QSizeF(300, 400), 90.0));
+        // RotateLayer is static and knows no history, so whoever turns the layer resets it. An
+        // older snapshot would put the line back where it was before the turn.
+        m_tool->ResetHistory();
+        const QByteArray turned = Stored(Layer());
+        QVERIFY(!m_tool->CanUndo());
+        QVERIFY(!m_tool->CanRedo());
+        Layer().SetScale(2.0, 2.0);
+        Layer().SetOffset(10.0, 20.0);
+        // Well inside the page both before and after the turn.
+        Drag(QPoint(30, 100), QPoint(130, 100));
+        QCOMPARE(Layer().Count(), 2);
+        WalkHistory({turned, Stored(Layer())});
+    }
+
     // Drawn on a page of a real book, stored by the page turn, loaded again with the page.
     void storeAndReloadRoundTrip()
     {
@@ -948,6 +1180,12 @@
             // No move comes before this release, so the release alone has to supply the
             // rectangle's second corner.
             QVERIFY(tool.MouseRelease(QPoint(30, 60)));
+            // A third object, undone again: the book must store the two others alone.
+            QVERIFY(tool.MousePress(QPoint(15, 15)));
+            QVERIFY(tool.MouseRelease(QPoint(50, 70)));
+            QCOMPARE(held.annotation->Count(), 3);
+            QVERIFY(tool.Undo());
+            QCOMPARE(held.annotation->Count(), 2);
             // Saved before the page turn, because the turn moves the layer away into the book.
             QVERIFY(held.annotation->SaveToBuffer(drawn));
 
@@ -959,6 +1197,7 @@
             QCOMPARE(turn(&CBook::GetPrePage), 1);
             tool.InitAnnotation(held, slot.display.size(), QSizeF(96, 96), TOOL_RECT, kRed, 3.0);
             QCOMPARE(Stored(*tool.Layer()), drawn);
+            QVERIFY(!tool.CanUndo()); // just loaded, nothing edited since
             // The cast picks the overload of UpdateAnnotation without arguments, since a plain
             // address of an overloaded method would not be enough for the lambda's call.
             QCOMPARE(turn(static_cast<int (CBook::*)()>(&CBook::UpdateAnnotation)), 1);
